Saving the current place into a folder offers the clip's title as the preset's name, even when the folder already has a preset of that name. Someone who saves several places from one clip ends up with list lines that read exactly alike, unless they retype the name each time. When the folder already shows the offered name, the dialog should offer one that tells the places apart, preferably by the time of the place. The same should hold when the user leaves the name blank. Names the user types stay as typed, and a name the folder does not have yet is offered as today.

SavePlaceInto fills a PresetFields from the current clip and shows it in the dialog of a new preset. The offered name is the clip's title, or the base name of the location when the title is empty, cut to kPresetNameLimit. Nothing between the title and the dialog looks at the presets the folder already holds, so the offer depends on the clip alone and not on the place within it.

That is awkward for this operation in particular, because it saves where the player stands. The location receives a time suffix, so two places of one clip differ there, while the offered name is the same for both. Take a clip titled "Harbour Lights" at /media/harbour.mp4 with positionQuery returning 83000. The division gives 83 seconds, and the location becomes /media/harbour.mp4#t=83. The present lines offer "Harbour Lights", and they offer the same name again at 3725 seconds.

With the new lines, the first save into an empty folder still offers "Harbour Lights". Once that name is in the folder, the place at 83 seconds is offered as "Harbour Lights (1:23)", and the one at 3725 seconds as "Harbour Lights (1:02:05)". The time is what the user would probably type by hand, and it says which line leads where. A bare number would only say in which order the places were saved.

I keep the plain title for the first preset instead of always adding the time. A folder with one place per clip gains nothing from a time in each name, and a name that is still free should be offered as it is today. Only a clash changes the offer, so the dialog looks different only where the result would have been two equal lines.

A time alone is not always enough. The place may be at the start, where seconds is 0 and the location gets no suffix, or the same second may already be saved under its timed name. FreeNameFor then tries "(2)", "(3)" and so on after the title until one is free. The loop ends because each number gives a different name and the folder holds a finite number of presets.

I take the time from the location and not from the local variable seconds. That variable exists only inside the block that appends the suffix, and the block is skipped when the location already contains a '#'. Reading the location also covers a source that arrives with its own "#t=90", which then gives "(1:30)". In addition, it follows what the user does to the location in the dialog, which matters for the blank-name case.

Since one line now writes the suffix and another reads it, both use kTimeMark, so they cannot drift apart. The text that is written stays the same: the mark followed by the decimal seconds, so 83 still gives "#t=83". SecondsOf takes whatever follows the last mark as a whole number. A fragment in another form, such as a range, does not convert and yields 0, and the name then falls back to a number.

Whether a name is taken has to be decided the way the bar's user sees it. PresetRecord holds its texts in the process code page, and its SetName trims white space from both ends. IsTaken therefore trims the candidate, converts it with ToCodePage and compares it through SameShown, which folds ASCII case. "harbour lights" in the folder thus counts as a clash with "Harbour Lights". Two titles that differ only in characters the code page lacks also clash, which is right because their lines would look the same.

SameShown already exists for folder names, and its rule is bytes with ASCII letters in either case, which is what I need here. I reuse it instead of writing a second comparison, and its comment now speaks of the names the bar shows. Its code stays as it is, so matching of folder names is not affected.

The length limit needs care. Today a title of 300 ASCII letters is offered as its first 255. If that cut name is taken and I simply appended " (1:23)", the offer would be 262 bytes, above the limit that the offered name is cut to. Marked therefore cuts the title to the room left beside the suffix: 255 minus 7 is 248, and the whole comes to 255 again. It also trims the cut title, so a cut that lands after a space does not leave two spaces before the bracket.

The blank name is the second place where the program picks the name. When the user clears the field, the present lines use the base name of the location, so /media/harbour.mp4#t=83 gives "harbour" each time. That call now goes through FreeNameFor too, and a second blank save gives "harbour (1:23)". It uses fields.folder and fields.location as the dialog returned them, so it looks in the folder the user chose. If that folder does not exist yet, RecordsOf probably returns no records, and the base name stays plain.

One side effect of this belongs in the description: a base name longer than 255 bytes is now cut in the blank case, as the offered title already is. Before, the whole base name went to AddPreset, which probably refused it as too long. Nobody typed that name, so cutting it is consistent with the offer. An empty base name is returned empty, so AddPreset gets the same empty text as today.

Refusing duplicates or renaming silently at the point of AddPreset would be the other obvious approach, but I reject it. A user who types a name that the folder already has may mean it, and the store's rules for presets are not this operation's to tighten. A non-blank name therefore reaches AddPreset exactly as it left the dialog, and the offer remains only a suggestion.

Tests with scripted dialogs should pin down the offered name in a few states of the folder: without the title, with it, with it in another case, and with both the title and its timed form, where "Harbour Lights (2)" is expected. They should also cover a place at position 0, a 300-letter title whose marked offer is 255 bytes long, and a blank answer saved twice. A last check should confirm that a typed duplicate is passed on unchanged and that the saved location still ends in "#t=83".

@@ -10,6 +10,7 @@
 
 #include "foundation/ByteString.h"
 #include "foundation/PtrList.h"
+#include "host/PresetRecord.h"
 #include "host/toolkit/CKQWindow.h"
 #include "refhost/HostText.h"
 #include "refhost/PresetStore.h"
@@ -20,13 +21,17 @@
 using hosttext::CutToCodePage;
 using hosttext::FoldCase;
 using hosttext::FromCodePage;
+using hosttext::ToCodePage;
 
 namespace {
 
 // The result of a question the user left as it was.
 constexpr HRESULT32 kUnchanged = 1;
 
-// The bar's comparison of folder names: bytes, with ASCII letters in either case.
+// What stands in a location before the seconds at which the place begins.
+const QLatin1String kTimeMark("#t=");
+
+// The bar's comparison of the names it shows: bytes, with ASCII letters in either case.
 bool SameShown(const QByteArray& a, const char* b) {
     return FoldCase(a) == FoldCase(QByteArray(b ? b : ""));
 }
@@ -56,6 +61,72 @@
         if (auto* name = reinterpret_cast<ByteString*>(names.GetNext(pos)))
             shown.emplace_back(name->c_str());
     return shown;
+}
+
+// The names the bar lists for the folder's presets.
+std::vector<QByteArray> PresetNamesOf(const PresetStore& store, const QString& folder) {
+    std::vector<QByteArray> names;
+    for (const PresetRecord* record : store.RecordsOf(folder))
+        names.emplace_back(record->name.c_str());
+    return names;
+}
+
+// Whether the bar would show the name like one of those taken. A record keeps its name
+// without white space at the ends, so the name is compared without it too.
+bool IsTaken(const std::vector<QByteArray>& taken, const QString& name) {
+    const QByteArray shown = ToCodePage(name.trimmed());
+    return std::any_of(taken.begin(), taken.end(), [&shown](const QByteArray& other) {
+        return SameShown(shown, other.constData());
+    });
+}
+
+// The second at which the location's place begins; 0 when it names none, or names it in
+// another form than whole seconds.
+int64_t SecondsOf(const QString& location) {
+    const qsizetype at = location.lastIndexOf(kTimeMark);
+    if (at < 0)
+        return 0;
+    return std::max<int64_t>(0, location.mid(at + kTimeMark.size()).toLongLong());
+}
+
+// "1:23", or "1:02:05" from the first hour on.
+QString ClockText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// The name with the mark in brackets after it; a long name is cut to leave the mark whole.
+QString Marked(const QString& name, const QString& mark) {
+    const QString tail = QStringLiteral(" (%1)").arg(mark);
+    const int room = kPresetNameLimit - static_cast<int>(tail.size());
+    return CutToCodePage(name, room).trimmed() + tail;
+}
+
+// A name for a place that nobody typed: the title, cut to the list's limit, while the
+// folder shows no preset of that name; otherwise the title with the time of the place, or
+// with the first free number when there is no time or that name is taken as well.
+QString FreeNameFor(const PresetStore& store, const QString& folder, const QString& title,
+                    const QString& location) {
+    const std::vector<QByteArray> taken = PresetNamesOf(store, folder);
+    const QString plain = CutToCodePage(title, kPresetNameLimit);
+    if (plain.isEmpty() || !IsTaken(taken, plain))
+        return plain;
+    if (const int64_t seconds = SecondsOf(location); seconds > 0) {
+        const QString timed = Marked(title, ClockText(seconds));
+        if (!IsTaken(taken, timed))
+            return timed;
+    }
+    for (int number = 2;; ++number) {
+        const QString numbered = Marked(title, QString::number(number));
+        if (!IsTaken(taken, numbered))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -127,7 +198,8 @@
 
 // The current place as "Save Current Place" takes it (the clip where the player stands
 // now), offered for the named folder in the dialog of a new preset, so that the user can
-// name it as the menu item says.
+// name it as the menu item says. Several places of one clip have one title, so a title the
+// folder shows already is offered with the time of the place or a number.
 HRESULT32 FolderEditing::SavePlaceInto(CKQWindow* parent, IPlayer* player,
                                        const char* folderName) {
     QWidget* over = ParentOf(parent);
@@ -152,18 +224,22 @@
     if (positionQuery && !fields.location.contains(QLatin1Char('#'))) {
         const int64_t seconds = positionQuery() / 1000;
         if (seconds > 0)
-            fields.location += QStringLiteral("#t=%1").arg(seconds);
+            fields.location.append(kTimeMark).append(QString::number(seconds));
     }
     if (fields.name.isEmpty())
         fields.name = QFileInfo(fields.location).completeBaseName();
-    // Nobody typed the clip's title: one too long for the list is offered cut.
-    fields.name = CutToCodePage(fields.name, kPresetNameLimit);
+    // Nobody typed the clip's title: one too long for the list is offered cut, and one the
+    // folder has already is offered with what tells the new place apart.
+    fields.name = FreeNameFor(store, fields.folder, fields.name, fields.location);
     for (bool again = false;; again = true) {
         if (!dialogs.AskPreset(over, true, fields, store.FolderNames()))
             return again ? KQ_E_FAIL : kUnchanged;
         QString name = fields.name;
+        // Left blank, the name is ours to find, in the folder and for the location that the
+        // user settled on.
         if (name.trimmed().isEmpty())
-            name = QFileInfo(fields.location).completeBaseName();
+            name = FreeNameFor(store, fields.folder, QFileInfo(fields.location).completeBaseName(),
+                               fields.location);
         if (store.AddPreset(fields.folder, name, fields.location))
             return KQ_OK;
         dialogs.ShowError(over, store.LastProblem());
